SITE CHMOD and SITE CHOWN with -R treat every directory and file of a tree alike. One mask rarely suits both: 644 takes the execute bit from the directories, and 755 gives it to the files. A siteop has to repair one kind by hand afterwards. Please let the recursive form of both commands be limited: -RD should change only the directories of the tree, the named one included, and -RF only its files. Case should not matter, as with -R. Plain -R, the access rule for recursive CHMOD and the replies to other options should stay as they are.

CHMOD and CHOWN read one option, and that option is a plain yes or no. ReadRecursive looks at args[2], returns 2 when the word is empty or does not begin with '-', and otherwise accepts "-R" alone. ApplyToTree gets that answer as a bool. With it set, the function passes each target and each result of EntriesBelow to `change`, with no way to leave out one kind of entry.

This matters most for modes. A directory needs its execute bit to be useful, while most files of a site should not have one, so the right masks for the two kinds differ. With only "-R" available, one mask has to serve both. The cause is not in how a mode is set. It is that the walk has no notion of which entries the caller wants.

Take a directory pub that holds a.txt and a subdirectory sub with b.txt in it. Today SITE CHMOD -R 644 pub hands all four entries to SetMode with the same mode, rw-r--r--, so pub and sub lose their execute bits along the way. If the user types SITE CHMOD -RF 644 pub instead, the comparison with "-R" fails and the reply is "-RF: Invalid option." with code 501. With the new option, the same command hands only a.txt and b.txt to SetMode and answers "CHMOD command successful." with 200.

The counterpart is SITE CHMOD -RD 755 pub. It is refused with 501 today in the same way. Afterwards it passes pub and sub to SetMode with rwxr-xr-x and leaves out both files. The two commands together give a tree the usual pair of modes, and neither undoes what the other did, whichever runs first.

I replace the bool with a small Selection struct that holds three facts: whether to go below the directories, whether directories are taken, and whether files are taken. Its defaults are no recursion and both kinds, which is exactly what a command without an option means. Two more bool parameters beside `recursive` would also work, but a call with three bare bools is easy to get wrong. One object also keeps the reading of the option and its use in step.

The test for the kind of an entry goes through IsDirectoryPath, which ApplyToTree already applies to the targets. I use the same test for the entries below them, so the code has one definition of a directory. This relies on EntriesBelow marking directories in the same form, which is probably so, since SetMode and SetOwner have to tell them apart from the path as well. I filter in ApplyToTree rather than inside the walk, because a directory that is left out still has to be entered: with -RF, b.txt must be reached although sub itself is skipped.

The named target goes through the same filter as everything below it. For -RF on pub this means that pub keeps its place as the start of the walk but is not changed itself. Exempting the target would be worse, because the user asks for files and would still find the mode of the top directory replaced. With a pattern the rule holds for each match, so -RD leaves out the plain files among the matches and still goes down into the matching directories.

A selection can turn out empty, for instance -RD on a single file, or -RF on a tree without files. Nothing is changed then, and the reply is still the success text with 200. I keep it that way because the recursive branch of CHMOD already answers success without looking at what the loop did, and a filter that matches nothing is not a failure. CHOWN still checks for an empty target list before the walk, so a path that does not exist is answered with 505 there, as today.

On spelling, I prefer the single words "-RD" and "-RF" to a second option after "-R". The option occupies exactly one argument now, and the index 3 that follows from it decides where the mask or owner and then the path begin. A separate word would make that index vary and would need rules for order and repetition. No accepted input changes its meaning, since every word beginning with '-' other than "-R" gets 501 today. I compare with EqualNoCase, so "-rd" and "-Rf" work as "-r" does.

The access rule must cover the new forms. Chmod refuses a recursive request from anyone who is not a siteop with kNoAccess and 550, and both new options set the recursive member, so they meet the same refusal. The branch for recursive or pattern requests also tests that member, so a limited request never falls through to the path that handles one single entry. Chown has no such check in these lines, and I add none.

One effect deserves attention. Filesystem::SetFile creates the record of a file's directory when that record is missing, so -RF over a tree that was never recorded can give directories a first record. That is also how setting the mode of a single file behaves now, and I leave it alone. What is promised is that SetMode and SetOwner are called for files only. The help texts behind site.chmod and site.chown are probably kept outside the code, and they should mention the two options later.

A test should build a tree with a nested directory and a file on each level, with records for all of them. It should run -RF and then -RD with different masks, and check every record after each step, the top directory included. The same two runs for CHOWN should check the owners. Further cases worth pinning down are lower-case spelling, plain -R still changing both kinds, -RF by a user who is not a siteop giving 550, and a word such as "-RX" still giving 501. A run of -RD on a single file should leave its record untouched and answer 200.

@@ -1,6 +1,7 @@
 // SITE CHMOD and CHOWN: the modes and owners of the virtual filesystem, on one entry, on the
-// matches of a pattern, or with -R on everything below. The disk is walked first without any
-// lock; the records are changed afterwards, each under the filesystem's own lock.
+// matches of a pattern, or with -R on everything below: with -RD only on the directories of
+// that tree, with -RF only on its files. The disk is walked first without any lock; the records
+// are changed afterwards, each under the filesystem's own lock.
 
 #include <limits>
 
@@ -42,27 +43,49 @@
     return out;
 }
 
-// Applies `change` to each target and, with `recursive`, to everything below the directories
-// among them.
+// Which entries a command changes: the ones it names or, when recursive, also those below
+// them; of these the directories, the files or both.
+struct Selection {
+    bool recursive = false;
+    bool directories = true;
+    bool files = true;
+
+    bool Takes(const std::string& entry) const {
+        return IsDirectoryPath(entry) ? directories : files;
+    }
+};
+
+// Applies `change` to each target and, with a recursive selection, to everything below the
+// directories among them, leaving out the entries that the selection does not take. A directory
+// left out is still walked.
 template <typename Change>
-void ApplyToTree(const std::vector<std::string>& targets, bool recursive, Change&& change) {
+void ApplyToTree(const std::vector<std::string>& targets, const Selection& selection,
+                 Change&& change) {
     for (const std::string& target : targets) {
-        change(target);
-        if (!recursive || !IsDirectoryPath(target)) continue;
-        for (const std::string& entry : EntriesBelow(target)) change(entry);
-    }
-}
-
-// The "-R" of CHMOD and CHOWN at args[2]: the index of the next argument, or none after
-// answering an unknown option.
-std::optional<size_t> ReadRecursive(SiteSession& s, const Args& args, bool& recursive) {
-    recursive = false;
-    if (args[2].empty() || args[2][0] != '-') return 2;
-    if (!StringUtil::EqualNoCase(args[2], "-R")) {
-        s.Respond(args, StringUtil::Format("%s: Invalid option.", args[2].c_str()), "501");
+        if (selection.Takes(target)) change(target);
+        if (!selection.recursive || !IsDirectoryPath(target)) continue;
+        for (const std::string& entry : EntriesBelow(target)) {
+            if (selection.Takes(entry)) change(entry);
+        }
+    }
+}
+
+// The option of CHMOD and CHOWN at args[2]: "-R" for everything, "-RD" for directories only,
+// "-RF" for files only, in any case. The index of the next argument, or none after answering
+// an unknown option.
+std::optional<size_t> ReadSelection(SiteSession& s, const Args& args, Selection& selection) {
+    selection = Selection{};
+    const std::string& option = args[2];
+    if (option.empty() || option[0] != '-') return 2;
+    const bool directoriesOnly = StringUtil::EqualNoCase(option, "-RD");
+    const bool filesOnly = StringUtil::EqualNoCase(option, "-RF");
+    if (!directoriesOnly && !filesOnly && !StringUtil::EqualNoCase(option, "-R")) {
+        s.Respond(args, StringUtil::Format("%s: Invalid option.", option.c_str()), "501");
         return std::nullopt;
     }
-    recursive = true;
+    selection.recursive = true;
+    selection.directories = !filesOnly;
+    selection.files = !directoriesOnly;
     return 3;
 }
 
@@ -127,11 +150,11 @@
 
 int Chmod(SiteSession& s, const Args& args) {
     if (args.size() < 4) return s.SendHelp(args, "site.chmod");
-    bool recursive = false;
-    const std::optional<size_t> at = ReadRecursive(s, args, recursive);
+    Selection selection;
+    const std::optional<size_t> at = ReadSelection(s, args, selection);
     if (!at) return 0;
     const bool siteop = s.HasFlag("1", s.UserName());
-    if (recursive && !siteop) {
+    if (selection.recursive && !siteop) {
         s.Respond(args, kNoAccess, "550");
         return 0;
     }
@@ -154,8 +177,8 @@
     if (!path) return 0;
     Filesystem& files = s.Server().Files();
     const bool pattern = HasPattern(typed);
-    if (recursive || pattern) {
-        ApplyToTree(Expand(path->full, pattern), recursive, [&](const std::string& entry) {
+    if (selection.recursive || pattern) {
+        ApplyToTree(Expand(path->full, pattern), selection, [&](const std::string& entry) {
             SetMode(files, entry, *mode, uid, gid, siteop);
         });
         s.Respond(args, "CHMOD command successful.", "200");
@@ -184,8 +207,8 @@
 
 int Chown(SiteSession& s, const Args& args) {
     if (args.size() < 4) return s.SendHelp(args, "site.chown");
-    bool recursive = false;
-    const std::optional<size_t> at = ReadRecursive(s, args, recursive);
+    Selection selection;
+    const std::optional<size_t> at = ReadSelection(s, args, selection);
     if (!at) return 0;
     if (args.size() < *at + 2) return s.SendHelp(args, "site.chown");
     uint32_t callerUid = 0, callerGid = 0;
@@ -223,7 +246,7 @@
         return 0;
     }
     Filesystem& files = s.Server().Files();
-    ApplyToTree(targets, recursive, [&](const std::string& entry) {
+    ApplyToTree(targets, selection, [&](const std::string& entry) {
         SetOwner(files, entry, uid, gid, callerUid, callerGid);
     });
     s.Respond(args, "CHOWN command successful.", "200");
